GetTargetRect accepts a transform to measure from, but a panel, a renderer and the camera's view ignore it. A widget stretched to one of these asks for its parent's space and gets coordinates from another one. It lands in the wrong place when its parent is offset, and a renderer target even depends on where the widget currently stands. When a caller names a transform, these sources should answer in that transform's space, with an upright enclosing rectangle if it is turned. A camera view without a root stays in screen pixels, and calls that name no transform keep their results.

SourceRect takes relativeTo, and its own comment says that the panel, renderer and camera branches ignore it. The parameter is therefore honoured for some sources and silently dropped for others. GetTargetRect still returns true in those cases, so a caller cannot tell that the numbers belong to a different space from the one it asked for.

The caller that matters is the widget stretch component, which calls GetTargetRect with transform()->parent(). It presumably places its widget by that rectangle in the parent's space. The collider, sprite and panel kinds pass no transform. Whatever I do for a non-null relativeTo reaches the widget kind, and the null case has to stay exactly as it is for the others.

The panel case shows the error most plainly. Take a clipping panel at the world origin with the region (10, 0, 200, 100), and a widget whose parent stands at x 300 with no rotation or scale. Today the branch yields x -90, y -50, width 200, height 100. Read in the parent's space, x -90 is world x 210, while the clip region really starts at world x -90. With the conversion the rectangle is x -390, y -50, width 200, height 100, and that is where the panel is.

The renderer case is worse, because the result depends on the component's own transform. Suppose the world bounds have their centre at (50, 0, 0) and a size of 100 by 100, the parent is at the origin, and a centre-pivoted widget starts there too. The branch gives x 0, y -50, and placing the widget moves its transform to x 50. The next application measures from there and gives x -50, which puts the widget back at the origin.

With applyFlag set to Frame, that widget would jump between two places on alternate frames. Measuring from relativeTo removes the dependency, because the stretch moves the widget and not its parent. In the same example the answer is then x 0, y -50, width 100, height 100 on every application.

The camera branch has a natural space only when there is a root. It centres the view on zero, and UiRoot documents the screen as spanning half the active height either way around the root. So I treat the centred rectangle as lying in the root's space and convert from there. A 960 by 540 view with the root at the origin and relativeTo at y 100 goes from y -270 to y -370, and its size stays the same.

Without a root, the camera branch returns pixelRect with its pixel position. That is a position on the screen, not a point in any transform's space, so running it through a transform would produce a meaningless number. I leave it in pixels whatever relativeTo is, and the comment above SourceRect should name it as the one exception.

For an unclipped panel I convert from the panel's own space as well. The present rectangle is centred on zero, and Panel describes its unclipped region as the whole screen centred on the panel, so both halves of that branch share one origin. A single conversion after the if and else then covers the clipped and the unclipped case. If no root is set, the size still comes from pixels, as it does now.

The conversion has to go through corners instead of an origin and a size. For the renderer's world bounds, converting the size as a vector works while the space is not turned. Under a quarter turn about z, however, a size of 200 by 100 comes out with one negative component. Converting the corners and taking their minimum and maximum gives 100 by 200, both positive. When the turn is not a multiple of ninety degrees, the result is the upright rectangle that encloses the tilted one.

A flat rectangle needs four corners and a renderer's box needs eight, since a space tilted out of the screen plane lets depth contribute to x and y. Both can share one helper that takes world points and a transform. I prefer tracking the low and high corners with Vector3::Min and Vector3::Max over calling Bounds::Encapsulate repeatedly, because Encapsulate rebuilds the centre and half size each time and could collect rounding on the way.

Parenting a widget directly to the panel it fills, or directly to the root, is probably common. In that case both transforms are the same object, and a trip through world space could only introduce rounding. So the rectangle conversion returns its input at once when the two addresses match. Such widgets keep exactly the numbers they get today.

I considered using the corner method for the renderer when relativeTo is null as well, which would leave one path instead of two. That would change what the collider and sprite kinds receive when their object is turned, and this work is not meant to touch calls that name no transform. The existing centre and size calculation therefore stays for them. A widget without a parent also passes null and is treated as it is now.

Another option is to convert once in GetTargetRect, after SourceRect returns. It does not work well, because each source starts from a different space: the panel's, the world's or the root's. GetTargetRect would need to know which source had won, and scaling and padding belong after the conversion so that they count in the units of the space asked for. Doing it inside each branch keeps that knowledge where it already is. The signature does not change, but the comment on GetTargetRect in the header speaks of relativeTo only for a widget or the widgets below a container, so it should be brought up to date separately.

Tests should pin the offset panel and the rooted camera with the values above, and check that an unrooted camera gives the same rectangle with and without relativeTo. For the renderer, applying a widget stretch twice and expecting the same position catches the jumping directly. A space turned by ninety degrees should give swapped, positive sizes within a small tolerance. Finally, each source called without relativeTo should keep its present result, which protects the other component kinds.

@@ -2,9 +2,10 @@
  * Works out the rectangle that a stretch component fits its own thing to, and decides when the
  * fitting happens. The engine callbacks test their own bit of applyFlag and call the derived
  * class's Apply, which asks GetTargetRect for the rectangle; that takes the raw one from
- * SourceRect, scales it and then pads it. Awake looks up the target, root and camera before its
- * own Apply, which needs them. SetWidgetContainer and SetStyle apply at once, whatever the flags
- * say.
+ * SourceRect, scales it and then pads it. A caller that names a transform gets the rectangle in
+ * that transform's space; only a camera view without a root stays in screen pixels. Awake looks up
+ * the target, root and camera before its own Apply, which needs them. SetWidgetContainer and
+ * SetStyle apply at once, whatever the flags say.
  */
 #include "ui/framework/widgets/stretching/abstract_stretch_component.h"
 
@@ -14,6 +15,10 @@
 #include "engine/ui/widgets/ui_camera.h"
 #include "engine/ui/widgets/widget_bounds.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace Qor::Legacy::WidgetExtensions::UI::Stretching {
 
 namespace {
@@ -23,6 +28,47 @@
     const Engine::Vector3 min = bounds.min();
     const Engine::Vector3 size = bounds.size();
     return {min.x, min.y, size.x, size.y};
+}
+
+// The eight corners of the box; the three low bits of the index pick the upper value of x, y and z.
+std::array<Engine::Vector3, 8> CornersOf(const Engine::Bounds& bounds)
+{
+    const Engine::Vector3 low = bounds.min();
+    const Engine::Vector3 high = bounds.max();
+    std::array<Engine::Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+    return corners;
+}
+
+// The upright rectangle around the world points (at least one) in the space of `space`. Every
+// point is converted, so a turned space gives the enclosing rectangle and never a negative size.
+Engine::Rect RectAround(std::span<const Engine::Vector3> worldPoints, const Engine::Transform& space)
+{
+    Engine::Vector3 low = space.InverseTransformPoint(worldPoints.front());
+    Engine::Vector3 high = low;
+    for (const Engine::Vector3& point : worldPoints.subspan(1)) {
+        const Engine::Vector3 local = space.InverseTransformPoint(point);
+        low = Engine::Vector3::Min(low, local);
+        high = Engine::Vector3::Max(high, local);
+    }
+    return Engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Takes a rectangle lying at depth zero in the space of `from` to the space of `to`: x -90 and
+// width 200 seen from a transform 300 further right become x -390 and width 200.
+Engine::Rect ConvertRect(const Engine::Rect& rect, const Engine::Transform& from, const Engine::Transform& to)
+{
+    // Within one space the way through the world could only add rounding.
+    if (&from == &to)
+        return rect;
+    const std::array<Engine::Vector3, 4> corners = {
+        from.TransformPoint(Engine::Vector3(rect.xMin(), rect.yMin())),
+        from.TransformPoint(Engine::Vector3(rect.xMin(), rect.yMax())),
+        from.TransformPoint(Engine::Vector3(rect.xMax(), rect.yMax())),
+        from.TransformPoint(Engine::Vector3(rect.xMax(), rect.yMin())),
+    };
+    return RectAround(corners, to);
 }
 } // namespace
 
@@ -94,8 +140,11 @@
     return found;
 }
 
-// The first source set wins, so a panel hides a widget that is also set. The panel, renderer and
-// camera branches ignore relativeTo.
+// The first source set wins, so a panel hides a widget that is also set. With relativeTo the
+// rectangle is in its space, except for a camera's view without a root: that is a place on the
+// screen in pixels, which belongs to no transform. Without relativeTo a widget, a container and a
+// renderer are measured from this object, while the rectangles of a panel and of a camera are
+// given as they are, unconverted.
 bool AbstractStretchComponent::SourceRect(Engine::Rect& rect, const Engine::Transform* relativeTo) const
 {
     const Engine::Widgets::UiRoot* uiRoot = root.Get();
@@ -115,6 +164,10 @@
             rect = Engine::Rect::MinMaxRect(-half * screenWidth, -half * screenHeight, half * screenWidth,
                                             half * screenHeight);
         }
+        // Both rectangles are around the panel: the clip region is in its space, and the whole
+        // screen counts as centred on it.
+        if (relativeTo)
+            rect = ConvertRect(rect, *panel->transform(), *relativeTo);
         return true;
     }
     if (const Engine::Widgets::Widget* widget = widgetContainer.Get()) {
@@ -131,6 +184,12 @@
     }
     if (const Engine::Renderer* renderer = rendererContainer.Get()) {
         const Engine::Bounds world = renderer->bounds();
+        if (relativeTo) {
+            // Independent of this object's transform, so a widget that the stretch moves gets the
+            // same rectangle at the next application.
+            rect = RectAround(CornersOf(world), *relativeTo);
+            return true;
+        }
         // The centre is converted as a point and the size as a vector, so this object's position
         // doesn't affect the size.
         rect = FromBounds(Engine::Bounds(transform()->InverseTransformPoint(world.center),
@@ -152,6 +211,10 @@
             // position stays.
             rect.x = -rect.width * 0.5f;
             rect.y = -rect.height * 0.5f;
+            // That origin is the root's, since the screen spans half the active height either way
+            // around it.
+            if (relativeTo)
+                rect = ConvertRect(rect, *uiRoot->transform(), *relativeTo);
         }
         return true;
     }
